The graph entry decides separately in committing, loading, switching type, focusing, Delete handling and typing from the list which entry fields a graph type uses and which texts a line has. DeleteGraph already gets this wrong: in parametric mode it writes the selected line's X(t) text into the Y(x)/R(t) field. Rework these operations so that they share one definition of a type's fields and texts, and so that deleting a parametric graph leaves the function field alone. Otherwise, committing, loading, focus, error placement and the Delete key should behave as they do today for each graph type.

A line in the graph list has either one text or two. Cartesian and polar graphs have one, typed in FuncEntryField, while a parametric graph has X(t) in ParXEdit and Y(t) in ParYEdit. Y(t) is also stored apart from the main text, in the graph's YText. Most of the operations I want to change work this out again with their own test for kParametricGraph, and each has its own small variation of the answer.

CommitGraphEntry shows the cost best. It has two parallel branches that save the old texts, overwrite them from the fields, compute changed and compute empty. Only the number of texts differs between the branches, yet changed and empty are declared uninitialised and assigned in both. Any later adjustment to what counts as changed has to be made twice, and the two versions have to keep agreeing.

DeleteGraph is where the repetition has already gone wrong. After selecting the surviving line, it puts model_->Text(sel) into FuncEntryField without asking for the type. In function mode this is merely redundant, because the LoadGraphEntry call that follows shows the same text again. In parametric mode the text is an X(t) expression, and it lands in a field that belongs to the other page.

Take a parametric list with the lines "cos(T)" / "sin(T)", "T" / "2*T" and a blank one, and delete line 0 while it is selected. The remembered selection is 0, so sel is 0 and Text(0) is now "T". The present code writes "T" into FuncEntryField and then loads "T" and "2*T" into the parametric fields. With the new code LoadGraphEntry alone fills the fields, so the parametric fields get the same two texts and FuncEntryField keeps whatever it held before.

The damage from that stray write is limited, since SetGraphType clears the function field when it switches to a type that uses it. I still want it gone, because it contradicts the idea that the fields hold one loaded line. It is also exactly the kind of slip that repeated type decisions invite. Adding another type test to DeleteGraph would fix the symptom and leave one more copy of the decision, so I prefer to remove the write and rely on the load.

For the shared definition I want two small things local to this source file. TLineTexts holds the main and second text as one comparable value, and TEntryFields answers which widgets belong to a type and reads, shows and clears them. StoredTexts and StoreTexts do the matching work on the list model. New private members of TGraphEntry would be the obvious alternative, but they would change the class declaration for something that no other file needs. Everything these helpers use is already reachable from the panel and the model.

TEntryFields is built from the panel and a type whenever it is needed, and it is not kept. That matters in SetGraphType, which must work with the fields of the requested type t, even before work_.ShowType(t) makes that type current. A stored object would have to be renewed at the right moment, whereas a local one built from t is right from its first use. The page index, the clearing and the initial focus then all come from the same object.

In CommitGraphEntry the order of operations has to survive. The stored texts must be copied before StoreTexts overwrites them, otherwise changed would always be false for an existing graph. A line without a graph must get one first, because YText lives there, and isNew must still count as a change. I keep both rules, and the comparison becomes a single inequality between two TLineTexts values.

With a parametric line stored as "T" / "2*T" and fields showing "T" / "3*T", the present code finds X equal and Y different, so changed is true. The new comparison sees equal Main and different Second and gives true as well. For a Cartesian line "X" left untouched, both versions give false. For a function type, Second is the empty string, so IsBlankGraphLine depends on the main text alone, provided that the empty string counts as blank, which the rule of only spaces implies.

One asymmetry needs care. A graph of a function type still has a YText member, and the present function branch neither reads nor writes it. StoredTexts therefore reports an empty Second for those types instead of the member's content, and StoreTexts leaves the member alone. Had I copied YText regardless of type, leftover content would make every commit look changed, and storing the empty Second would erase it.

Error placement appears twice today, in LoadGraphEntry for the cursor and in GraphExpressionListBoxKeyPress for typing that starts in the list. Both choose ParYEdit when ErrorInY is set in parametric mode, ParXEdit otherwise, and FuncEntryField for the other types. ErrorField gives that one answer. It must test the type as well as the flag, so that ErrorInY on a function graph can never lead to the hidden Y(t) field. When the list has no selection, typing still goes to the main field.

The Delete key currently finds a partner field by comparing widget pointers, and it makes the function field its own partner so that the same checks serve both modes. What it really asks is whether the shown type's fields are all empty, and later it clears them all. Empty and Clear say this directly. With "T" in X and nothing in Y, plain Delete in the empty Y field still returns false, and with Ctrl held it still goes on to remove the graph. The sender only has to be a line edit, so the check that leaves Delete on the list or the buttons alone stays.

Callers should not need to adapt. The main window calls SetGraphType from its menu handler and again when the lists are replaced, and tests call LoadGraphEntry, DeleteGraph and SetGraphType directly. Their signatures and return values stay the same. The only difference such a caller could observe is the content of the function field after a deletion in parametric mode.

A test should pin down that difference: put a known text into FuncEntryField while the parametric type is shown, delete an inner line, and check that the text is still there while both parametric fields show the line that moved up. Next to it I would check a commit in which only Y(t) changes, plain Delete with just one parametric field filled, and typing from the list on a line whose error is in Y(t). These are the cases where the two texts could most easily be confused.

@@ -27,6 +27,77 @@
 std::string TextOf(const QLineEdit* e) {
     return e->text().toStdString();
 }
+
+// The texts of one line. Second is Y(t) of a parametric graph; it stays empty for the other types,
+// whose lines have one text only.
+struct TLineTexts {
+    std::string Main;  // Y(x), X(t) or R(t)
+    std::string Second;
+
+    bool operator==(const TLineTexts&) const = default;
+};
+
+// The texts the list keeps for line i. The YText of a graph of another type is not reported,
+// because no field shows it and a commit must not take it for a change.
+TLineTexts StoredTexts(const TGraphListModel& model, int i, TGraphType type) {
+    TLineTexts texts;
+    texts.Main = model.Text(i);
+    const TGraphInfo* g = model.Graph(i);
+    if (g && type == kParametricGraph) texts.Second = g->YText;
+    return texts;
+}
+
+// Puts the texts into line i, which must have its graph already. Only a parametric graph takes
+// the second text; the others keep their YText as it is.
+void StoreTexts(TGraphListModel& model, int i, TGraphType type, const TLineTexts& texts) {
+    model.SetText(i, texts.Main);
+    if (type == kParametricGraph) model.Graph(i)->YText = texts.Second;
+}
+
+// The entry fields that belong to one graph type. It is made where it is needed and not kept, so
+// that it cannot go on naming the fields of a type that is no longer shown.
+class TEntryFields {
+  public:
+    TEntryFields(const TExpressionEntryPanel* panel, TGraphType type)
+        : panel_(panel), parametric_(type == kParametricGraph) {}
+
+    // The page of the notebook that holds the fields.
+    int Page() const {
+        return parametric_ ? TExpressionEntryPanel::kParametricPage
+                           : TExpressionEntryPanel::kFunctionPage;
+    }
+    QLineEdit* Main() const { return parametric_ ? panel_->ParXEdit : panel_->FuncEntryField; }
+    // Null for a type whose lines have one text.
+    QLineEdit* Second() const { return parametric_ ? panel_->ParYEdit : nullptr; }
+    // The field with the text that the graph's last parse error is in. ErrorInY means something
+    // for parametric graphs only.
+    QLineEdit* ErrorField(const TGraphInfo& graph) const {
+        return parametric_ && graph.ErrorInY ? Second() : Main();
+    }
+
+    TLineTexts Read() const {
+        TLineTexts texts;
+        texts.Main = TextOf(Main());
+        if (Second()) texts.Second = TextOf(Second());
+        return texts;
+    }
+    void Show(const TLineTexts& texts) const {
+        Main()->setText(QString::fromStdString(texts.Main));
+        if (Second()) Second()->setText(QString::fromStdString(texts.Second));
+    }
+    void Clear() const {
+        Main()->clear();
+        if (Second()) Second()->clear();
+    }
+    // True when no field has any text; spaces count as text here.
+    bool Empty() const {
+        return Main()->text().isEmpty() && (!Second() || Second()->text().isEmpty());
+    }
+
+  private:
+    const TExpressionEntryPanel* panel_;
+    bool parametric_;
+};
 
 // True when an enabled menu command of the window owns this key, so the edit must not take it.
 bool IsMenuShortcut(QWidget* widget, QKeyEvent* event) {
@@ -99,27 +170,16 @@
 // by one (an inner line was emptied), so callers must check their indices again afterwards.
 bool TGraphEntry::CommitGraphEntry(int i) {
     if (i < 0 || i >= model_->Count()) return true;
-    bool isNew = false;
-    if (!model_->Graph(i)) {
-        model_->SetGraph(i, std::make_unique<TGraphInfo>());
-        isNew = true;
-    }
+    const bool isNew = !model_->Graph(i);
+    if (isNew) model_->SetGraph(i, std::make_unique<TGraphInfo>());
     TGraphInfo* g = model_->Graph(i);
-    bool changed, empty;
-    if (GraphType() == kParametricGraph) {
-        // The old texts are copied before they are overwritten, because changed decides below
-        // about parsing, redrawing and the result.
-        const std::string oldX = model_->Text(i), oldY = g->YText;
-        model_->SetText(i, TextOf(panel_->ParXEdit));
-        g->YText = TextOf(panel_->ParYEdit);
-        changed = isNew || oldX != model_->Text(i) || oldY != g->YText;
-        empty = IsBlankGraphLine(model_->Text(i), g->YText);
-    } else {
-        const std::string old = model_->Text(i);
-        model_->SetText(i, TextOf(panel_->FuncEntryField));
-        changed = isNew || old != model_->Text(i);
-        empty = IsBlankGraphText(model_->Text(i));
-    }
+    // The old texts are copied before they are overwritten, because changed decides below about
+    // parsing, redrawing and the result.
+    const TLineTexts old = StoredTexts(*model_, i, GraphType());
+    const TLineTexts typed = TEntryFields(panel_, GraphType()).Read();
+    StoreTexts(*model_, i, GraphType(), typed);
+    const bool changed = isNew || old != typed;
+    const bool empty = IsBlankGraphLine(typed.Main, typed.Second);
     const bool last = i == model_->Count() - 1;
     if (last && !empty) AppendBlankLine(BlankLineColor(g->Color, work_.Window.BackgroundColor));
 
@@ -167,13 +227,8 @@
     }
     if (!model_->Graph(i)) model_->SetGraph(i, std::make_unique<TGraphInfo>());
     const TGraphInfo* g = model_->Graph(i);
-    const QString text = QString::fromStdString(model_->Text(i));
-    if (GraphType() == kParametricGraph) {
-        panel_->ParXEdit->setText(text);
-        panel_->ParYEdit->setText(QString::fromStdString(g->YText));
-    } else {
-        panel_->FuncEntryField->setText(text);
-    }
+    const TEntryFields fields(panel_, GraphType());
+    fields.Show(StoredTexts(*model_, i, GraphType()));
     currentGraphColor_ = g->Color;
     ShowGraphColor();
     panel_->GraphVisibleCheckBox->setChecked(g->Visible);
@@ -181,9 +236,7 @@
     // An ErrorPos of -1 means no error. Otherwise the cursor goes to the faulty place, in
     // parametric mode in the field that ErrorInY names.
     if (g->ErrorPos != -1) {
-        QLineEdit* field = panel_->FuncEntryField;
-        if (GraphType() == kParametricGraph)
-            field = g->ErrorInY ? panel_->ParYEdit : panel_->ParXEdit;
+        QLineEdit* field = fields.ErrorField(*g);
         field->setFocus();
         field->deselect();
         field->setCursorPosition(g->ErrorPos);
@@ -211,9 +264,7 @@
     const int remembered = list_->SelectedIndex();
     model_->Remove(i);
     if (model_->Count() == 0) AppendBlankLine(kColorRed);
-    const int sel = std::min(remembered, model_->Count() - 1);
-    list_->SetSelectedIndex(sel);
-    if (sel >= 0) panel_->FuncEntryField->setText(QString::fromStdString(model_->Text(sel)));
+    list_->SetSelectedIndex(std::min(remembered, model_->Count() - 1));
     LoadGraphEntry();
     work_.Changed(wcPicture);
 }
@@ -221,9 +272,8 @@
 void TGraphEntry::SetGraphType(TGraphType t) {
     if (t > kPolarGraph) return;
     host_->GraphTypeShown(t);
-    panel_->ExpressionEntryNotebook->setCurrentIndex(t == kParametricGraph
-                                                         ? TExpressionEntryPanel::kParametricPage
-                                                         : TExpressionEntryPanel::kFunctionPage);
+    const TEntryFields fields(panel_, t);
+    panel_->ExpressionEntryNotebook->setCurrentIndex(fields.Page());
     // From here on GraphType() and model_ refer to the new type, so the code below works on its
     // lines.
     work_.ShowType(t);
@@ -235,18 +285,15 @@
     loadedIndex_ = model_->Count() - 1;
     list_->SetSelectedIndex(loadedIndex_);
 
-    if (t == kParametricGraph) {
-        panel_->ParXEdit->clear();
-        panel_->ParYEdit->clear();
-    } else {
-        panel_->FuncEntryField->clear();
+    fields.Clear();
+    // Cartesian and polar graphs share the function page, so its label has to name the type.
+    if (fields.Page() == TExpressionEntryPanel::kFunctionPage) {
         panel_->FuncGraphTypeLabel->setText(t == kPolarGraph ? QStringLiteral("R(t)=")
                                                              : QStringLiteral("Y(x)="));
         panel_->FuncGraphTypeLabel->adjustSize();
         panel_->Arrange();
     }
-    if (host_->WindowShown())
-        (t == kParametricGraph ? panel_->ParXEdit : panel_->FuncEntryField)->setFocus();
+    if (host_->WindowShown()) fields.Main()->setFocus();
 
     // Both vectors have one entry per line in list order; a line without a graph counts as red
     // with an empty Y text.
@@ -301,7 +348,7 @@
 
 void TGraphEntry::FocusEntryField() {
     // Starts at X in parametric mode, unlike EntryField, which returns to the field used last.
-    QLineEdit* field = GraphType() == kParametricGraph ? panel_->ParXEdit : panel_->FuncEntryField;
+    QLineEdit* field = TEntryFields(panel_, GraphType()).Main();
     field->window()->activateWindow();
     field->setFocus();
 }
@@ -333,23 +380,16 @@
         return true;
     }
     if (key != Qt::Key_Delete) return false;
-    auto* field = qobject_cast<QLineEdit*>(sender);
-    if (field == nullptr) return false;
-    // For the single function field the partner is the field itself, so the checks and clearing
-    // below serve both modes.
-    QLineEdit* partner = field == panel_->ParXEdit   ? panel_->ParYEdit
-                         : field == panel_->ParYEdit ? panel_->ParXEdit
-                                                     : field;
-    // Plain Delete edits text as long as either field has some; with both empty, or with Ctrl
-    // held, it removes the graph.
-    if (!(mods & Qt::ControlModifier) && !(field->text().isEmpty() && partner->text().isEmpty()))
-        return false;
+    if (qobject_cast<QLineEdit*>(sender) == nullptr) return false;
+    const TEntryFields fields(panel_, GraphType());
+    // Plain Delete edits text as long as a field of the shown type has some; with nothing typed,
+    // or with Ctrl held, it removes the graph.
+    if (!(mods & Qt::ControlModifier) && !fields.Empty()) return false;
     if (sel >= 0 && sel != last) {
         DeleteGraph(sel);
     } else {
         // The blank last line must stay, so it is emptied and committed instead of removed.
-        field->clear();
-        partner->clear();
+        fields.Clear();
         CommitGraphEntry(sel >= 0 ? sel : last);
         if (list_->SelectedIndex() < 0) list_->SetSelectedIndex(model_->Count() - 1);
     }
@@ -373,13 +413,11 @@
 }
 
 void TGraphEntry::GraphExpressionListBoxKeyPress(const QString& text) {
-    QLineEdit* field = panel_->FuncEntryField;
-    if (GraphType() == kParametricGraph) {
-        const int sel = list_->SelectedIndex();
-        const TGraphInfo* g = sel >= 0 ? model_->Graph(sel) : nullptr;
-        // A line with its error in Y continues in the Y field, others in X.
-        field = g && g->ErrorInY ? panel_->ParYEdit : panel_->ParXEdit;
-    }
+    const TEntryFields fields(panel_, GraphType());
+    const int sel = list_->SelectedIndex();
+    const TGraphInfo* g = sel >= 0 ? model_->Graph(sel) : nullptr;
+    // A parametric line with its error in Y continues in the Y field, others in the main field.
+    QLineEdit* field = g ? fields.ErrorField(*g) : fields.Main();
     field->setFocus();
     field->setText(field->text() + text);
     field->setCursorPosition(field->text().size());
